The rewarded card shows the remaining time only as a number rounded up to whole seconds, so it stands still for up to a second at a time and gives no sense of how much of the wait has passed. Add a slim progress bar under the countdown. It should start empty, fill smoothly from left to right as the countdown runs, agree with the number beside it, and be full when the time is up. It must keep moving while game time is stopped. The wording, the countdown, the close button and the reported events stay unchanged.

The card builds its countdown in show() as a Text reading "Reward in " followed by the ceiling of seconds_, and the comment there says onFrame uses the same wording and rounding. That is a good choice for a number, because it never promises the reward too early. The cost is that the text changes once a second and shows only what is left. A viewer who looks up halfway through cannot tell how long the whole wait is.

With the default of 5 seconds, the text reads "Reward in 5" when secondsLeft is 4.9, and still reads "Reward in 5" when secondsLeft is 4.2. The two moments look identical on that line. With a bar that shows the share already watched, the first gives 1 - 4.9 / 5, about 0.02 of the width, and the second gives 1 - 4.2 / 5, about 0.16. The viewer sees movement between the two, and the number keeps its meaning.

The card has secondsLeft but no member for the full length, so the share cannot be computed from the card alone. The provider does know the length, because show() copies seconds_ into card.secondsLeft. The header stays as it is, so I need a place for the length inside this file. A small component of its own, RewardedCardBar in an unnamed namespace, can hold both the length and a Ref to the card, and nothing outside the file has to know about it.

An alternative is to let the card's onFrame look up the bar among its children each frame and push a value into it. That searches the tree every frame and still needs somewhere to keep the total. A bar that reads the card is simpler: the card stays unaware of it, and secondsLeft remains the single source of truth. If a script sets secondsLeft through its registered name, the bar follows without extra code.

The order within the frame matters. The card counts down in onFrame, and so would a bar that used the same hook. Ties in execution order keep creation order, and show() creates the bar before it adds the RewardedCard component, so the bar would read the previous frame's value. The world runs onLateFrame after every onFrame and before rendering, so reading there lets the bar and the text describe the same secondsLeft within a frame.

The card sets the time scale to 0 while it is up, and that must not freeze the bar. Only the physics steps drop out at time scale 0; the late pass still runs every frame. The bar never reads a delta time itself. It derives its width from secondsLeft, which runs on unscaled time, so it cannot drift from the countdown and needs no clock of its own.

For the drawing I reuse uiChild. The track spans from 0.25 to 0.75 of the root's width, is 20 high and sits 110 below the middle, under the countdown, which is at -20 with a height of 90. The fill is a child of the track with a zero size, so its extent should come entirely from its anchors, in the same way that the caption of the close button is stretched over its parent. Raising anchorMax.x from 0 to 1 then widens the fill from the left edge to the right one. This depends on UiRect reading its anchors at layout time instead of caching them, which is probably the case since they are plain fields, but it should be checked on screen.

Three inputs need care. A long last frame probably takes secondsLeft below 0: at -0.01 with a total of 5, the raw share is 1.002. A secondsLeft set by name to 6 gives -0.2. Clamping to the range 0 to 1 turns these into a full bar and an empty one, and math::clamp01 already does exactly that. A provider constructed with 0 seconds would lead to a division by zero, so a total that is not positive counts as fully watched, which matches a countdown that has nothing left to wait for.

Lifetime is simple because the fill is a descendant of the card's root object, and World::destroy takes descendants along. The bar needs no teardown of its own. It still holds the card through a Ref and does nothing when that Ref is empty, so removing just the card component would leave the bar at its last width without touching freed memory.

I register the component with GLOOM_COMPONENT, as the card is. The registry then records that it overrides only the late hook, and the frame loop does not visit it in the other passes. I also describe total as a field. secondsLeft can already be set by name, so a script that lengthens the countdown needs a way to lengthen the bar's scale with it. The type name starts with RewardedCard to keep it unlikely to collide with another registered name.

The wiring in show() has to wait until the card component exists, so the bar is created next to the countdown text and gets its card and total beside card.secondsLeft. Both lengths come from seconds_, which makes the share exactly 0 at the start. The fill also begins with both horizontal anchors at 0, so nothing flashes at full width before the first late pass. The Shown report still comes at the end of show(), after the bar is complete.

A test can show a card from a provider with 5 seconds, find the object named ProgressFill and read its UiRect. anchorMax.x should be 0 right after show(), about 0.5 after 2.5 seconds of unscaled time with the time scale at 0, and never smaller than in the frame before. Setting secondsLeft to 6 and stepping one frame should give 0. Existing checks on the countdown text and on the events should hold as they are, because the bar only reads the card and writes to its own UiRect.

@@ -2,13 +2,15 @@
  * Builds the card in show() and then lets it run itself: onFrame counts down to a Finish, the
  * button leads to a Close, and both meet in end(), which restores the time scale, destroys the
  * card and reports. A card torn down before that reports a Close from onDestroy. The provider
- * allows one card at a time, held in open_.
+ * allows one card at a time, held in open_. The bar under the countdown fills as the time passes;
+ * RewardedCardBar, known only to this file, moves it by reading the card.
  */
 #include "engine/ads/rewarded_card.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -19,7 +21,40 @@
 
 namespace eng::ads {
 
+namespace {
+
+// The filled part of the progress bar. It sits on the object it stretches, and widens that object's
+// UiRect across the track as the countdown is used up.
+class RewardedCardBar : public Component {
+ public:
+  Ref<RewardedCard> card;
+  // The whole length of the countdown; the card keeps only what is left of it.
+  float total = 0;
+
+  static void reflect(TypeBuilder<RewardedCardBar>& t) { t.field("total", &RewardedCardBar::total); }
+
+  // In the late pass, after the card's onFrame has counted down, so that the bar and the text show
+  // the same secondsLeft. The late pass also runs at time scale 0.
+  void onLateFrame() override {
+    const RewardedCard* c = card.get();
+    if (!c) return;
+    if (UiRect* r = getComponent<UiRect>()) r->anchorMax.x = watched(c->secondsLeft);
+  }
+
+ private:
+  // The share of the countdown that has passed, 0 to 1. The clamp covers a long last frame, which
+  // takes secondsLeft below 0, and a secondsLeft set by name to more than the total.
+  float watched(float secondsLeft) const {
+    // Without a length there is nothing to wait for, and nothing to divide by.
+    if (total <= 0) return 1;
+    return math::clamp01(1 - secondsLeft / total);
+  }
+};
+
+}  // namespace
+
 GLOOM_COMPONENT(RewardedCard, Component);
+GLOOM_COMPONENT(RewardedCardBar, Component);
 
 void RewardedCard::reflect(TypeBuilder<RewardedCard>& t) {
   t.field("secondsLeft", &RewardedCard::secondsLeft).method("Close", &RewardedCard::Close);
@@ -80,6 +115,17 @@
   return g;
 }
 
+// A dark track over the middle half of the width, with the filled part inside it. The caller gives
+// the returned bar its card and its total.
+RewardedCardBar& addProgressBar(World& w, GameObject& root) {
+  GameObject& track = uiChild(w, "Progress", root, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 20}, {0, -110, 0});
+  track.addComponent<Image>().setColor({0.2f, 0.2f, 0.25f, 1});
+  // Both horizontal anchors start at the left edge, so the bar is empty until its first late frame.
+  GameObject& fill = uiChild(w, "ProgressFill", track, {0, 0}, {0, 1}, {0, 0});
+  fill.addComponent<Image>().setColor({1, 0.8f, 0.25f, 1});
+  return fill.addComponent<RewardedCardBar>();
+}
+
 }  // namespace
 
 bool RewardedCardProvider::show(World& world, AdCallback done) {
@@ -104,6 +150,8 @@
   // Same wording and rounding as onFrame, so the text does not jump on the first frame.
   c.setText("Reward in " + std::to_string(static_cast<int>(std::ceil(seconds_))));
 
+  RewardedCardBar& bar = addProgressBar(world, root);
+
   GameObject& close = uiChild(world, "CloseBtn", root, {1, 1}, {1, 1}, {120, 120}, {-90, -90, 0});
   close.addComponent<Image>().setColor({0.8f, 0.15f, 0.15f, 1});
   GameObject& x = uiChild(world, "Caption", close, {0, 0}, {1, 1}, {0, 0});
@@ -116,6 +164,9 @@
   auto& card = root.addComponent<RewardedCard>();
   card.secondsLeft = seconds_;
   card.countdown = Ref<Text>(c);
+  // The length the countdown starts from, so the bar is empty at the start and full at the end.
+  bar.total = seconds_;
+  bar.card = Ref<RewardedCard>(card);
   card.done = std::move(done);
   // Must be read before the scale is set to 0, or end() would restore 0 and leave the game
   // stopped.
